Each control type decides how a message is handled by returning a packed word of action bits. That word can ask for contradictory procedures, has two steps that no type requests, and squeezes a fixed answer into its low 16 bits. Two messages, the up-down's button press and the edit's read-only switch, bypass the decisions through special cases in the window procedure. Rework this so that a decision names exactly one way of handling the message, can carry any result value, and covers those two messages as well. Controls must behave and paint exactly as they do today.

The window procedure works in two halves. `decide` asks a function for the control's type what to do with a message, and `run_actions` carries that out. Between them travels a `std::uint32_t` made of bits from the `action` namespace. The form of that word is the weak point, because it promises much more freedom than any decision uses and hides the few rules that do hold.

Going through the returns of the decision functions, I find that each one picks a single source for the result. It is `kCommon`, `kPrevious`, `kDefault` or `kAnswer`, and the only thing ever combined with it is `kPaint`. Nothing in the word's type says so. `kPrevious | kDefault` compiles, runs two procedures on one message and silently discards the first result. A reader has to study `run_actions` to learn that the last step wins.

Two of the bits are pure surplus. `kPreviousAfter` and `kDefaultAfter` have steps in `run_actions`, but no decision function returns either of them. They make the fixed order look more important than it is, since the order that matters is just the procedure first and the painter second.

The fixed answer is the most fragile part. `kAnswer | 1` works because the low 16 bits are reserved for the value, as the comment on `kAnswerMask` explains. For an up-down's `WM_ERASEBKGND` the word is 0x800001, and masking it with 0xFFFF gives 1. An answer of 0x10000 would instead set the `kCommon` bit and come back as 0, and an answer of -1 would switch on every step. An `LRESULT` deserves its own field.

Then there are the messages that never reach a decision. `styled_procedure` tests for an up-down with `WM_LBUTTONDOWN` and calls `up_down_press`, and it tests for an edit with `EM_SETREADONLY` and calls the previous procedure directly. Someone reading `up_down_decision` sees a case for the release but none for the press, and has no hint where the press went. The edit's exception is equally invisible from `edit_decision`.

I replace the word with a small `Decision` struct. Its `handler` is an `enum class` value, so exactly one source can be named. `paint` is a bool and `answer` is a full `LRESULT`. Three short builders, `handled_by`, `painted_over` and `answered`, keep the return statements as brief as the bit expressions were, and they read as a sentence at each case. The `switch` over `Handler` has no `default`, so a compiler with switch warnings enabled can point at it if a handler is added later.

The up-down press explains why the struct needs one more member. The control has to run its own press first, and that can run other code. Only afterwards are `kPressed` and `kOverFirstHalf` recorded and the control painted. Setting the flags inside the decision function, as the release does, would be simpler, but it would expose the pressed state to any paint that happens during the control's own handling. So `Decision` carries an optional `after` function, which runs between the handler and the painter, and the press uses `record_press` there.

A plain function pointer is enough for that step. It needs only the record and `lp`, so it captures nothing, and `std::function` would add weight to every message for no gain. I also considered giving the press its own `Handler` value, but that would put a fact about one control type into the code that is shared by all of them.

A smaller alternative is to keep the bits, delete the two unused ones and pass the answer in a separate variable. That cures the 16-bit limit, but contradictory combinations stay possible and the press still has no place in the word. The struct means touching every return statement that builds the word, where the smaller alternative would touch only the fixed answer's, but it gives more for that effort.

The safety rules of the runner must survive. For `kPrevious` and `kDefault`, the procedures are still called only while `active(window)` holds. This matters for `WM_ERASEBKGND`, where the parent is asked for colours first and may have detached the window; the record can then still exist but only forward. The after-step fetches the record again and checks `forwarding`, exactly as `up_down_press` does, because the handler may have destroyed the window. `paint_now` is still the only route to the painter.

Here is a button's `BM_SETCHECK`. Today the word is 0x20000 | 0x80000, that is 0xA0000: the previous procedure runs, the painter follows, and the result is the procedure's. With the struct, the handler is `Handler::kPrevious`, `paint` is true and `after` is null, so the same two calls happen in the same order with the same result. The check itself is still taken into the record before the decision is returned.

Here is a press on a vertical up-down whose client area is 20 pixels high. At y = 9 the comparison is 9 < 10, so after the control has handled the press the record gains both `kPressed` and `kOverFirstHalf`; at y = 10 the second flag is cleared instead. Both paths give this outcome, and both return what the previous procedure returned. The difference is only that the press now sits beside the release in `up_down_decision`.

For `EM_SETREADONLY` I keep today's behaviour on purpose: the edit's own procedure takes it, no flag is touched here and no paint is requested. Whether the record's `kReadOnly` flag ought to follow this message is a separate question about appearance, and mixing it into a restructuring would make a visible change hard to spot. As a case in `edit_decision` it at least becomes easy to find.

Tests should pin the behaviour, not the struct, which is private to this code. An up-down should answer 1 to an erase. Its press should reach the control's own procedure before `kPressed` appears in the record, and a procedure that destroys the window during the press should cause no further work. An edit should pass `EM_SETREADONLY` on once, with its flags unchanged. For buttons, a check with a recording previous procedure should show one call and its result handed back.

@@ -1,6 +1,6 @@
-// The replacement window procedure: a per-type decision turns each message into action bits,
-// which then run in a fixed order (state update, previous procedure, default procedure, paint,
-// the two procedures again, a fixed answer).
+// The replacement window procedure: a per-type decision names the one handler that takes each
+// message (the common state update with the previous procedure, the previous procedure alone, the
+// default procedure, or a fixed answer) and says whether a late record update and a paint follow.
 #include "libs/visualstyle/control_record.h"
 #include "libs/visualstyle/painters.h"
 #include "libs/visualstyle/subclassing.h"
@@ -11,18 +11,38 @@
 namespace libs::visualstyle {
 namespace {
 
-namespace action {
-constexpr std::uint32_t kCommon = 0x10000;
-constexpr std::uint32_t kPrevious = 0x20000;
-constexpr std::uint32_t kDefault = 0x40000;
-constexpr std::uint32_t kPaint = 0x80000;
-constexpr std::uint32_t kPreviousAfter = 0x100000;
-constexpr std::uint32_t kDefaultAfter = 0x200000;
-// kAnswer returns the low 16 bits of the action word (kAnswerMask) as the message's result, so
-// every action bit sits at 0x10000 or above: kAnswer | 1 answers 1.
-constexpr std::uint32_t kAnswer = 0x800000;
-constexpr std::uint32_t kAnswerMask = 0xFFFF;
-}  // namespace action
+// Who takes a message. A decision names exactly one of them, and its result is the message's
+// result.
+enum class Handler {
+  kCommon,    // common_update: the flags kept for every type, then the previous procedure
+  kPrevious,  // the previous procedure alone
+  kDefault,   // DefWindowProcA, so the control itself never sees the message
+  kAnswer,    // no procedure at all: the decision's own answer is the result
+};
+
+// A change to the record that has to wait until the handler has returned.
+using AfterStep = void (*)(ControlRecord& r, LPARAM lp);
+
+// What is done with one message: the handler runs first, then the after-step, then the painter.
+struct Decision {
+  Handler handler = Handler::kCommon;
+  AfterStep after = nullptr;
+  bool paint = false;
+  LRESULT answer = 0;  // used with Handler::kAnswer only
+};
+
+Decision handled_by(Handler handler) {
+  return Decision{handler, nullptr, false, 0};
+}
+
+// The painter draws over whatever the handler has drawn.
+Decision painted_over(Handler handler, AfterStep after = nullptr) {
+  return Decision{handler, after, true, 0};
+}
+
+Decision answered(LRESULT answer) {
+  return Decision{Handler::kAnswer, nullptr, false, answer};
+}
 
 void set_flag(ControlRecord& r, std::uint32_t bits, bool on) {
   r.flags = on ? (r.flags | bits) : (r.flags & ~bits);
@@ -57,63 +77,66 @@
 // Text and paint go to DefWindowProcA, so the button never draws itself and the painter draws
 // afterwards; the check, press and style messages update the record before the button sees them,
 // so the paint that follows shows the new state.
-std::uint32_t button_decision(ControlRecord& r, UINT msg, WPARAM wp) {
+Decision button_decision(ControlRecord& r, UINT msg, WPARAM wp) {
   switch (msg) {
     case WM_SETTEXT:
     case WM_PAINT:
-      return action::kDefault | action::kPaint;
+      return painted_over(Handler::kDefault);
     case WM_ERASEBKGND:
-      return action::kPrevious;
+      return handled_by(Handler::kPrevious);
     case BM_SETCHECK:
       take_check(r, wp);
-      return action::kPrevious | action::kPaint;
+      return painted_over(Handler::kPrevious);
     case BM_SETSTATE:
       set_flag(r, flag::kPressed, wp != 0);
-      return action::kPrevious | action::kPaint;
+      return painted_over(Handler::kPrevious);
     case BM_SETSTYLE:
       // kDefault follows the new kind: wp 0x1 (BS_DEFPUSHBUTTON) sets it, wp 0x0 (BS_PUSHBUTTON)
       // clears it.
       set_flag(r, flag::kDefault, (wp & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-      return action::kPrevious | action::kPaint;
-    default:
-      return action::kCommon;
-  }
-}
-
-std::uint32_t edit_decision(ControlRecord& r, UINT msg) {
+      return painted_over(Handler::kPrevious);
+    default:
+      return handled_by(Handler::kCommon);
+  }
+}
+
+Decision edit_decision(ControlRecord& r, UINT msg) {
   switch (msg) {
     case WM_PAINT:
     case WM_NCPAINT:
     case WM_HSCROLL:
     case WM_VSCROLL:
-      return action::kPrevious | action::kPaint;
+      return painted_over(Handler::kPrevious);
+    case EM_SETREADONLY:
+      // The edit alone takes this one: no flag changes here and no paint is asked for.
+      return handled_by(Handler::kPrevious);
     // A move over the frame starts leave tracking only on the first move, while kMouseOver is
     // still clear, and the message goes to DefWindowProcA rather than the edit.
     case WM_NCMOUSEMOVE:
       if (!(r.flags & flag::kMouseOver)) track_leave(r.window);
       set_flag(r, flag::kMouseOver, true);
-      return action::kDefault | action::kPaint;
+      return painted_over(Handler::kDefault);
     case WM_MOUSELEAVE:
       set_flag(r, flag::kMouseOver, false);
-      return action::kDefault | action::kPaint;
-    default:
-      return action::kCommon;
-  }
-}
-
-std::uint32_t combo_decision(ControlRecord& r, UINT msg) {
+      return painted_over(Handler::kDefault);
+    default:
+      return handled_by(Handler::kCommon);
+  }
+}
+
+Decision combo_decision(ControlRecord& r, UINT msg) {
   switch (msg) {
     case WM_PAINT:
     case WM_NCPAINT:
-      return action::kPrevious | action::kPaint;
+      return painted_over(Handler::kPrevious);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       // A press sets kPressed and a release clears it; each is passed on to the combo box before
       // the repaint.
       set_flag(r, flag::kPressed, msg == WM_LBUTTONDOWN);
-      return action::kPrevious | action::kPaint;
-    default:
-      return action::kCommon;
+      return painted_over(Handler::kPrevious);
+    default:
+      return handled_by(Handler::kCommon);
   }
 }
 
@@ -126,38 +149,48 @@
   return GET_Y_LPARAM(lp) < client.bottom / 2;
 }
 
-std::uint32_t up_down_decision(ControlRecord& r, UINT msg, LPARAM lp) {
+// The after-step of an up-down's press: the press and the half under the pointer.
+void record_press(ControlRecord& r, LPARAM lp) {
+  set_flag(r, flag::kPressed, true);
+  set_flag(r, flag::kOverFirstHalf, over_first_half(r.window, r.flags, lp));
+}
+
+Decision up_down_decision(ControlRecord& r, UINT msg, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
     case WM_NCPAINT:
       // DefWindowProcA validates the paint without drawing anything, and the painter then draws
       // the whole control.
-      return action::kDefault | action::kPaint;
+      return painted_over(Handler::kDefault);
     case WM_ERASEBKGND:
-      return action::kAnswer | 1;  // the painter covers every pixel
+      return answered(1);  // the painter covers every pixel
     case WM_MOUSEMOVE: {
       // Only a change of half asks for a paint here; a kMouseOver change is redrawn by
       // common_update itself.
       const std::uint32_t before = r.flags;
       set_flag(r, flag::kOverFirstHalf, over_first_half(r.window, r.flags, lp));
-      return action::kCommon | (before != r.flags ? action::kPaint : 0);
+      return before != r.flags ? painted_over(Handler::kCommon) : handled_by(Handler::kCommon);
     }
+    case WM_LBUTTONDOWN:
+      // The up-down runs its own press (capture, stepping), which can run other code; the pressed
+      // half is recorded and shown afterwards.
+      return painted_over(Handler::kPrevious, record_press);
     case WM_LBUTTONUP:
       set_flag(r, flag::kPressed, false);
-      return action::kPrevious | action::kPaint;
-    default:
-      return action::kCommon;
-  }
-}
-
-std::uint32_t framed_decision(UINT msg, std::uint32_t own_procedure) {
-  if (msg == WM_PAINT || msg == WM_NCPAINT) return own_procedure | action::kPaint;
-  return action::kCommon;
+      return painted_over(Handler::kPrevious);
+    default:
+      return handled_by(Handler::kCommon);
+  }
+}
+
+Decision framed_decision(UINT msg, Handler own_handler) {
+  if (msg == WM_PAINT || msg == WM_NCPAINT) return painted_over(own_handler);
+  return handled_by(Handler::kCommon);
 }
 
 // Picks the decision for the record's type; a type with no case of its own only has its common
 // flags kept, and the control handles every message itself.
-std::uint32_t decide(ControlRecord& r, UINT msg, WPARAM wp, LPARAM lp) {
+Decision decide(ControlRecord& r, UINT msg, WPARAM wp, LPARAM lp) {
   switch (r.type) {
     case ControlType::kPushButton:
     case ControlType::kCheckBox:
@@ -170,11 +203,11 @@
     case ControlType::kUpDown:
       return up_down_decision(r, msg, lp);
     case ControlType::kGroupBox:
-      return framed_decision(msg, action::kDefault);
+      return framed_decision(msg, Handler::kDefault);
     case ControlType::kDropList:
-      return framed_decision(msg, action::kPrevious);
-    default:
-      return action::kCommon;
+      return framed_decision(msg, Handler::kPrevious);
+    default:
+      return handled_by(Handler::kCommon);
   }
 }
 
@@ -248,34 +281,33 @@
   paint_control(window, copy);
 }
 
-// The result comes from the last step that produced one, and a fixed answer replaces all of them:
-// kPrevious | kPaint answers what the previous procedure answered.
-LRESULT run_actions(HWND window, std::uint32_t actions, UINT msg, WPARAM wp, LPARAM lp, WNDPROC previous) {
+// The result is the handler's; the after-step and the paint never change it.
+LRESULT run_decision(HWND window, const Decision& decision, UINT msg, WPARAM wp, LPARAM lp,
+                     WNDPROC previous) {
   LRESULT result = 0;
-  // Each step runs only while the window is still styled: a procedure may destroy it or switch
-  // the styles off.
-  if (actions & action::kCommon) result = common_update(window, msg, wp, lp, previous);
-  if ((actions & action::kPrevious) && active(window))
-    result = CallWindowProcA(previous, window, msg, wp, lp);
-  if ((actions & action::kDefault) && active(window)) result = DefWindowProcA(window, msg, wp, lp);
-  if (actions & action::kPaint) paint_now(window);
-  if ((actions & action::kPreviousAfter) && active(window))
-    result = CallWindowProcA(previous, window, msg, wp, lp);
-  if ((actions & action::kDefaultAfter) && active(window)) result = DefWindowProcA(window, msg, wp, lp);
-  if (actions & action::kAnswer) result = static_cast<LRESULT>(actions & action::kAnswerMask);
-  return result;
-}
-
-// The up-down runs its own press (capture, stepping); the pressed half is shown afterwards.
-LRESULT up_down_press(HWND window, WPARAM wp, LPARAM lp, WNDPROC previous) {
-  const LRESULT result = CallWindowProcA(previous, window, WM_LBUTTONDOWN, wp, lp);
-  // The record is fetched again after the control's own press handling, which can run other code;
-  // only then are the press and the half under the pointer recorded and painted.
-  if (ControlRecord* r = find_record(window); r != nullptr && !r->forwarding) {
-    r->flags |= flag::kPressed;
-    set_flag(*r, flag::kOverFirstHalf, over_first_half(window, r->flags, lp));
-    paint_now(window);
-  }
+  // The record may only be forwarding by now, when the parent detached the window while it was
+  // asked for colours; the previous and default procedures are then not called from here.
+  switch (decision.handler) {
+    case Handler::kCommon:
+      result = common_update(window, msg, wp, lp, previous);
+      break;
+    case Handler::kPrevious:
+      if (active(window)) result = CallWindowProcA(previous, window, msg, wp, lp);
+      break;
+    case Handler::kDefault:
+      if (active(window)) result = DefWindowProcA(window, msg, wp, lp);
+      break;
+    case Handler::kAnswer:
+      result = decision.answer;
+      break;
+  }
+  // The handler may have destroyed the window or switched the styles off, so the record is
+  // fetched again, and the rest happens only while the window is still styled.
+  if (decision.after != nullptr) {
+    ControlRecord* r = find_record(window);
+    if (r != nullptr && !r->forwarding) decision.after(*r, lp);
+  }
+  if (decision.paint) paint_now(window);
   return result;
 }
 
@@ -300,10 +332,6 @@
     detach_destroyed(window);
     return result;
   }
-  if (r->type == ControlType::kUpDown && msg == WM_LBUTTONDOWN)
-    return up_down_press(window, wp, lp, previous);
-  if (r->type == ControlType::kEdit && msg == EM_SETREADONLY)
-    return CallWindowProcA(previous, window, msg, wp, lp);
   // Colours are refreshed from the parent before any erase; because the parent may have detached
   // the window, the record is fetched again and a missing one answers 0.
   if (msg == WM_ERASEBKGND) {
@@ -311,8 +339,8 @@
     r = find_record(window);
     if (r == nullptr) return 0;
   }
-  const std::uint32_t actions = decide(*r, msg, wp, lp);
-  return run_actions(window, actions, msg, wp, lp, previous);
+  const Decision decision = decide(*r, msg, wp, lp);
+  return run_decision(window, decision, msg, wp, lp, previous);
 }
 
 }  // namespace libs::visualstyle
